In the painting scene, turning the wheel over a scroll list that already shows all of its content does nothing, even when that list sits inside a larger one that could scroll. The wheel should then move the enclosing list, so its content stays reachable with the mouse.

ScrollListAt climbs from the object hit by the raycast through its parents and returns the first enabled ScrollRect. The wheel handler passes that one list to ScrollListBySteps and returns true without looking at the result. ScrollListBySteps is declared to return false when the list has nowhere to go, so the handler already gets the answer it needs and drops it. A list whose content fits its view therefore ends the search and uses up the wheel, and an enclosing list is not tried.

The climb has to continue when a list reports that it cannot move, so I put the scrolling inside the loop. ScrollListsAt tries each enabled list from the innermost outwards and stops at the first one for which ScrollListBySteps returns true. I could instead have ScrollListAt measure the content and skip lists that fit, but that would repeat a decision ScrollListBySteps already makes, and the two could drift apart.

What the handler reports must not change. If lists are under the pointer and none can move, returning false would let the wheel fall through to ZoomRig and zoom the model behind the interface. ScrollListsAt therefore remembers in overList that it met a list and returns that at the end. Zero steps also still count as used over a list. An inner list that has room to scroll in general but already stands at its end probably still reports true, since its content exceeds its view, so the wheel stays with it and does not jump to the outer list.

Take an inner list with content and view both 300 units wide, inside a vertical list with 800 units to travel, and a wheel step of -1. At present the inner list is chosen, nothing moves and the handler returns true. With the change the inner list declines and the outer one moves by kListScrollStep, which is 160 units. With the inner list alone, both versions move nothing and return true. A test should pin down both cases, and also that an inner list with room to scroll leaves the outer one where it is.

@@ -25,12 +25,18 @@
     return true;
 }
 
-// The scroll list under a screen point (the topmost interface there, or one of its parents).
-engine::ScrollRect* ScrollListAt(engine::Vector2 point) {
+// Scrolls the list under a screen point (the topmost interface there, or one of its parents): the
+// innermost one that has somewhere to go. True when there is a list at all, moved or not.
+bool ScrollListsAt(engine::Vector2 point, float steps) {
     const engine::RaycastResult hit = engine::EventSystem::current().Raycast(point);
-    for (engine::Transform* t = hit.valid() ? &hit.gameObject->transform() : nullptr; t; t = t->parent())
-        if (auto* list = t->gameObject().GetComponent<engine::ScrollRect>(); list && list->enabled()) return list;
-    return nullptr;
+    bool overList = false;
+    for (engine::Transform* t = hit.valid() ? &hit.gameObject->transform() : nullptr; t; t = t->parent()) {
+        auto* list = t->gameObject().GetComponent<engine::ScrollRect>();
+        if (!list || !list->enabled()) continue;
+        if (ScrollListBySteps(*list, steps)) return true;
+        overList = true;  // all of it shows already: a list around it may still move
+    }
+    return overList;
 }
 
 }  // namespace
@@ -67,10 +73,7 @@
             return true;
         }
         // Over a list (the palette bar, the colour switches): the list scrolls.
-        if (engine::ScrollRect* list = ScrollListAt(at)) {
-            ScrollListBySteps(*list, steps);
-            return true;
-        }
+        if (ScrollListsAt(at, steps)) return true;
         // The painting scene: a step zooms by the same factor for any model.
         if (GameController::instance && GameController::instance->voxfileLoaded)
             if (engine::GameObject* cam = engine::GameObject::Find("Main Camera"))
